When `TGetReposKeysCmd` is asked for values, it answers a `TReposKeysWithValuesMsg`, whose environment is empty. A command nested under it therefore sees neither subkeys nor values, although the plain key list offers "Keys".

That answer's environment should offer "Keys" in the same form, "Subkey\Value" for one value of one subkey, and "\Value" for an array of that value across the listed subkeys, in the order of "Keys", with the empty variant where a subkey lacks it. A name that matches nothing gives the empty variant. This should hold for answers read from the wire too, and the wire form must not change.

The three messages of this unit carry repository content, and two of them turn it into variables. `TReposKeysMsg::NewEnv` offers the list as "Keys", and `TReposValuesMsg` offers each value by its name through `TReposValuesEnv`. `TReposKeysWithValuesMsg` has no `NewEnv` of its own, so it inherits the one from `TMsg`, which gives a new empty environment.

That matters because of `TNestedCmd`, which runs its child with the parent's variables visible under a chosen name. With `TGetReposKeysCmd` as the parent and `fWithValues` false, the child can ask for "Keys". Once the caller sets `fWithValues` to true, the child loses even that variable, although the answer now holds more than before. The header says that the messages offer their content as environments, and this message does not do so.

The first decision is which names to offer. "Keys" should mean the same for both answers of the command, so that switching `fWithValues` on never takes anything away from a child. To make sure of that, I want one helper that builds the "Keys" environment and is used by both messages. Any rule that `New::Value` applies when it compares names then applies equally to both, and I do not have to restate that rule here.

For a single value, the natural name is the subkey, a backslash and the value name. The backslash is the storage's own path separator, so a subkey name cannot contain it. I therefore split at the first backslash and treat everything after it as the value name. A value name that contains a backslash itself still works this way, because "A\B\C" means value "B\C" of subkey "A". "Keys" contains no backslash, so a subkey that happens to be called "Keys" cannot collide with the list.

A child often does not know the subkey names in advance, so single values alone would serve it poorly. An empty part before the backslash is free for this purpose, since no listed subkey has an empty name. "\Port" can therefore mean the value "Port" of every listed subkey, as an array. Its elements must be in the order of "Keys" and equal in number, because the two arrays are only useful together when index i means the same subkey in both.

That requirement settles what to do with a subkey that lacks the value: its place holds the empty variant and is not skipped. If no subkey has an item with that name, the name is simply unknown, and the result is the empty variant instead of an array of empties. This follows `TReposValuesEnv`, whose comment explains that an empty answer lets an extended environment go on to its other part. An array full of empties would wrongly stop that search.

Take an answer with subkey "North" holding "Port" = 1 and subkey "South" holding "Port" = 2 and "Host" = "s1". At present `NewEnv` gives an environment in which "Keys", "North\Port" and "\Port" all yield the empty variant. With the new environment, "Keys" yields the array of "North" and "South", "North\Port" yields 1, and "\Port" yields the array of 1 and 2. "\Host" yields an array whose first element is the empty variant and whose second is "s1". "West\Port" and "\Speed" both yield the empty variant.

A second example is the unreachable path. `TGetReposKeysCmd::Run` then answers `TReposKeysWithValuesMsg::New({})`, and a child asking for "Keys" currently gets the empty variant, whereas the plain message gives it an array without elements. Afterwards both types give the array without elements, which completes what the comment at that place already promises about the receiver not having to tell the cases apart. "\Port" gives the empty variant there, because no listed subkey has such a value.

The next question is where the override goes. The most direct place would be a `NewEnv` declaration in `TReposKeysWithValuesMsg`, but that changes the class in the header and so reaches every unit that includes it. The behaviour can stay local instead: a small class derived from the message, kept in the unnamed namespace, overrides `NewEnv` and adds no fields. Callers hold the message through `IReposKeysWithValuesMsg` or `IMsg`, and `NewEnv` is virtual, so they get the new environment without knowing about the derived class.

The derived class must not show up on the wire. `ZT_BACKEND_CLASS` lets me pass the base's `BackendClassName` as the name text, so the message is still written under the name "TReposKeysWithValuesMsg". Serialize and Deserialize are inherited unchanged. A peer that does not have the new environment reads and writes exactly the same data.

Two places decide which object actually comes into being, and both have to change. `TReposKeysWithValuesMsg::New` creates the message for the command, and the registry entry creates it when a message is read from the wire. If only the first changed, a message would lose its variables after one trip through the wire, and that fault would be hard to notice. The macro also gives the derived class its own `CreateForWire`, so `MsgClassOf` on the derived class yields the right constructor under the old name. An object made directly from the base class, bypassing both places, would keep the empty environment, but `New` is the intended way to make one.

The lookup of a value by name is needed in three situations: by `TReposValuesEnv`, for one subkey, and across all subkeys. I would take the loop out of `TReposValuesEnv::Apply` into a helper that returns a pointer to the first matching item or null. A pointer is better than a `Variant` here, because the array case has to tell an item that holds an empty value apart from an item that is missing. That difference is real: with requested names, `Run` adds an entry for each name without testing whether the value exists, so "\Port" then yields an array even if every element in it is empty.

`TReposValuesEnv` keeps its results, since the helper compares with the same `==` in the same list order and a null pointer becomes the empty variant. The new environment matches subkey and value names exactly as well, and the first of two equal names wins. It owns a copy of the items, because `Keys()` returns by value, so it does not depend on the message staying alive. An array for "\Port" is built on each request, which is a single pass over a list that is already in memory.

A test should build a message through `TReposKeysWithValuesMsg::New` with subkeys of unequal content and check "Keys", one "Subkey\Value" name, one "\Value" name with a gap in it, and an unknown name of each form. It should repeat those checks after writing the message with `TMsg::SerializeTo` and reading it back with `TMsg::DeserializeFrom`, since that is what exercises the registry entry. It is also worth pinning down the empty message, whose "Keys" is an array without elements, and a value name that contains a backslash.

@@ -4,6 +4,9 @@
  * to the key named by root and path and works on it. The key reached is state kept in the storage,
  * so ReachKey has to come before names are listed or values read, written or deleted. The password
  * commands go through two shared functions instead, which use one fixed key.
+ * The messages offer their content as variables to a nested command: the key list as "Keys", the
+ * values of one key by their names, and the values of several subkeys as "Subkey\Value", or as
+ * "\Value" for the same value of all listed subkeys.
  * InitializeBackendRepos makes the command and message classes known to their registries.
  */
 #include "base/lib/Core/Backend.Repos.h"
@@ -48,6 +51,28 @@
   return TArrayHelper::Deserialize<String>(reader, &ReadStringItem);
 }
 
+// The environment with the one variable "Keys", an array of the given names from 0. Both messages
+// that list keys use it, so the variable has the same form in each.
+IPtr<IEnv> NewKeysEnv(const std::vector<String>& keys) {
+  std::vector<Variant> items(keys.begin(), keys.end());
+  return New::Value(u"Keys", Variant::FromArray(std::move(items)));
+}
+
+std::vector<String> KeyNamesOf(const std::vector<TReposKeyItem>& keys) {
+  std::vector<String> out;
+  out.reserve(keys.size());
+  for (const TReposKeyItem& item : keys) out.push_back(item.Key);
+  return out;
+}
+
+// The first item with the name, or null. A pointer keeps a missing item apart from an item that
+// holds the empty variant.
+const TReposValueItem* FindValue(const std::vector<TReposValueItem>& values, StringView name) {
+  for (const TReposValueItem& item : values)
+    if (item.Name == name) return &item;
+  return nullptr;
+}
+
 // The values of a repository values message, each by its name.
 class TReposValuesEnv : public TInterfacedObject, public virtual IEnv {
  public:
@@ -56,13 +81,70 @@
   // Searches in list order, so the first of two items with the same name wins. An unknown name
   // gives the empty variant, which lets an extended environment go on to its other part.
   Variant Apply(StringView name) override {
-    for (const TReposValueItem& item : fValues)
-      if (item.Name == name) return item.Value;
-    return Variant();
+    const TReposValueItem* item = FindValue(fValues, name);
+    return item ? item->Value : Variant();
   }
 
  private:
   std::vector<TReposValueItem> fValues;
+};
+
+// The subkeys of a keys-with-values message and their values:
+//   "Keys"          the names of the subkeys, as in the message without values;
+//   "Subkey\Value"  one value of one subkey;
+//   "\Value"        an array of that value from every listed subkey, in the order of "Keys".
+// Names are compared exactly, and a name that matches nothing gives the empty variant.
+class TReposKeysWithValuesEnv : public TInterfacedObject, public virtual IEnv {
+ public:
+  ZT_INTERFACE_TABLE(TInterfacedObject, IEnv)
+  explicit TReposKeysWithValuesEnv(std::vector<TReposKeyItem> keys)
+      : fListing(NewKeysEnv(KeyNamesOf(keys))), fKeys(std::move(keys)) {}
+  // The first backslash divides the name. A subkey name cannot contain one, because it separates
+  // the keys of a path, so whatever follows belongs to the value name.
+  Variant Apply(StringView name) override {
+    const size_t separator = name.find(u'\\');
+    if (separator == StringView::npos) return fListing->Apply(name);
+    const StringView key = name.substr(0, separator);
+    const StringView valueName = name.substr(separator + 1);
+    return key.empty() ? ValueOfAllKeys(valueName) : ValueOfKey(key, valueName);
+  }
+
+ private:
+  Variant ValueOfKey(StringView key, StringView valueName) const {
+    for (const TReposKeyItem& item : fKeys) {
+      if (item.Key != key) continue;
+      const TReposValueItem* value = FindValue(item.Values, valueName);
+      return value ? value->Value : Variant();
+    }
+    return Variant();
+  }
+
+  // A subkey without the value keeps its place with the empty variant, so that an index means the
+  // same subkey here and in "Keys". If no subkey has the value, the name counts as unknown.
+  Variant ValueOfAllKeys(StringView valueName) const {
+    std::vector<Variant> column;
+    column.reserve(fKeys.size());
+    bool found = false;
+    for (const TReposKeyItem& item : fKeys) {
+      const TReposValueItem* value = FindValue(item.Values, valueName);
+      if (value) found = true;
+      column.push_back(value ? value->Value : Variant());
+    }
+    if (!found) return Variant();
+    return Variant::FromArray(std::move(column));
+  }
+
+  IPtr<IEnv> fListing;
+  std::vector<TReposKeyItem> fKeys;
+};
+
+// The keys-with-values message as this unit creates it, with its content offered as an
+// environment. It has the class name and the fields of its base, so the wire form is the same.
+class TReposKeysWithValuesEnvMsg : public TReposKeysWithValuesMsg {
+  ZT_BACKEND_CLASS(TReposKeysWithValuesEnvMsg, TReposKeysWithValuesMsg::BackendClassName)
+ public:
+  // Keys returns a copy, which the environment keeps for itself.
+  IPtr<IEnv> NewEnv() override { return IPtr<IEnv>(NewObject<TReposKeysWithValuesEnv>(Keys())); }
 };
 
 }  // namespace
@@ -167,7 +249,8 @@
   String pathText;
   // A path that cannot be opened is answered as a key without subkeys, not as an error. The
   // message still has the type that fWithValues selects, so the receiver need not tell the cases
-  // apart.
+  // apart. Both types then offer "Keys" as an array without elements, which spares a nested
+  // command the distinction too.
   if (!ReachKey(storage.get(), false, pathText))
     return fWithValues ? MsgPtr(TReposKeysWithValuesMsg::New({})) : MsgPtr(TReposKeysMsg::New({}));
   const std::vector<String> keys = ListNames(storage.get(), true);
@@ -409,16 +492,15 @@
 
 // Offers the whole list as one array variable, so a single key cannot be asked for by its own
 // name. With no keys the variable holds an array without elements.
-IPtr<IEnv> TReposKeysMsg::NewEnv() {
-  std::vector<Variant> items(fKeys.begin(), fKeys.end());
-  return New::Value(u"Keys", Variant::FromArray(std::move(items)));
-}
+IPtr<IEnv> TReposKeysMsg::NewEnv() { return NewKeysEnv(fKeys); }
 
 void TReposKeysMsg::Serialize(IZtTCPWriter* writer) { WriteStrings(writer, fKeys); }
 void TReposKeysMsg::Deserialize(IZtTCPReader* reader) { fKeys = ReadStrings(reader); }
 
 IPtr<IReposKeysWithValuesMsg> TReposKeysWithValuesMsg::New(std::vector<TReposKeyItem> keys) {
-  auto* msg = NewObject<TReposKeysWithValuesMsg>();
+  // The derived class supplies the environment. The pointer has the base type because the fields
+  // are private to it.
+  TReposKeysWithValuesMsg* msg = NewObject<TReposKeysWithValuesEnvMsg>();
   IPtr<IReposKeysWithValuesMsg> result(msg);
   msg->fKeys = std::move(keys);
   return result;
@@ -465,7 +547,10 @@
                   CmdClassOf<TWriteReposValueCmd>(), CmdClassOf<TDeleteReposValueCmd>(),
                   CmdClassOf<TUpdateReposTimestampCmd>(), CmdClassOf<TVerifyPasswordCmd>(),
                   CmdClassOf<TSetPasswordCmd>()});
-  TMsg::Register({MsgClassOf<TReposKeysMsg>(), MsgClassOf<TReposKeysWithValuesMsg>(), MsgClassOf<TReposValuesMsg>()});
+  // The keys-with-values message is registered through its derived class, under the name of the
+  // base. A message read from the wire thus offers the same variables as one made by New.
+  TMsg::Register({MsgClassOf<TReposKeysMsg>(), MsgClassOf<TReposKeysWithValuesEnvMsg>(),
+                  MsgClassOf<TReposValuesMsg>()});
 }
 
 }  // namespace zt
